Several failure cases in the generateSql JVM tests stop as soon as the error reply matches. They do not show that the same JVM can still serve a valid search afterwards, although the native runs inside a long-lived agent process. After malformed requests, too-deep brackets, missing tables, a mismatched root table, callback failures and failed transformations, the tests should also require a valid search to succeed. For deep brackets, this must hold on Java threads with the same stack size too. Valid generateSql and transformToQuery replies should also stay byte-identical when failures of either native come between them.

The failure cases I am looking at share one shape: send a bad request, compare the reply with the expected error, and finish. The loop over `cases` is typical, because it calls `ExpectFailureWithStack` for one bad request and goes straight to the next. That proves the error is reported correctly, but it says nothing about the state the native leaves behind.

That state matters because a failed request ends by unwinding native code inside a JVM that keeps running. A half-read request, a search abandoned during generation or a Java exception taken inside a callback could each leave something on the thread that only the following request would notice. With the present checks, a defect of that kind could pass as long as the first error text is right.

A concrete input is `RequestBuilder().Int(31, 5)`. Today it must answer "Invalid tag size(31) [need:8, but:4]", and the next input is `RequestBuilder().Double(23, 5)`, which must fail as well. Under the new lines, a valid search over table 100 runs between the two. Its first reply item must have tag 2, and the statement must contain "from T100 T0".

The valid request needs one definition in the fixture, so that the cases do not each invent their own. `SoundRequest` wraps `OneTableDefinition` in tag 14 and names table 100 as the root with tag 5. `ExpectNextRequestSucceeds` sends it with kind 8 and uses `SCOPED_TRACE` to say which failure came before, because a bare mismatch inside a shared helper would not tell the reader which case broke.

I considered putting this check in `TearDown`, which would cover the whole fixture at once. That does not work well: some cases probably serve different tables or another connection kind, and the valid request depends on table 100 as `PutTable` describes it. It would also report the fault far from the request that caused it. Explicit calls in the failure cases are clearer.

The deep-bracket case needs more than a call on the test's own thread. It runs its request through `callOnThread`, once with a stack of `jlong(1) << 20` bytes and once with 0, which selects the default size. The valid search therefore has to go through the same driver method with the same stack value, followed by one more on the test thread. Each `callOnThread` call gets a new thread, so this shows that the process still serves threads of that kind, while the final call covers the thread that hosts the test.

That requirement is what justifies a `CallOnThread` helper. The deep-bracket case and the case that compares each reply with one from a new thread both contain the same class lookup, method lookup, array copying and reference release. A second call per stack size would repeat all of it again. With the helper, the comparison case obtains its expected bytes in one line, with the same arguments as before: table 100, connection 0, kind -1 and stack 0.

The checks in the replaced code must not be lost. Both cases assert that the method id is not null and that no Java exception is pending after the call. The helper reports a missing method with `ADD_FAILURE` together with the Java error, and it still expects an empty text from `TakeJavaException`. It is also stricter in one respect: a null reply is now a test failure, whereas at present it goes straight into `GetArrayLength`. Since the helper returns empty bytes in these situations, the comparison case first asserts that the expected bytes are not empty.

The order of JNI calls deserves care, because the native tests use checked JNI. After each Java call, the exception is taken before anything else touches the environment. For that reason the new generateSql and transformToQuery wrappers check immediately after their own call and do not leave it to the caller. The thread helper also releases the class, the request array and the reply array, so repeated calls do not pile up local references in the frame.

The callback case needs one extra step. It makes `toServerTime` throw, and that setting would remain in force for the valid request. `ThrowIn` takes null to mean that no method throws, so I switch the failure off before asking for the valid search. The question there is whether the native has recovered from the exception, not whether this particular search happens to call the method.

The missing-callback case passes a null callbacks object directly to `generateSql`. Its follow-up goes through `NativeJvm::Call`, which uses the generator object when no callbacks are given. The follow-up therefore shows that an earlier call without callbacks does not affect a later one that has them. I do not use it to claim anything about a search without dates that runs with null callbacks, because the existing check does not settle that.

For failed transformations I add the same follow-up and also a separate case that mixes the two natives. It records the bytes of a valid generateSql reply and a valid transformToQuery reply, then runs three rounds in which each native fails once. After each failure, both valid calls run again and must return exactly the recorded bytes. Checking only for tag 2 or tag 6 would miss leftover text from an earlier request, while comparing bytes catches it.

In that case, the bad generateSql request puts `Int(31, 5)` after the definition, so the reader has already gone through the search when it meets the wrong size. The bad transformation is the stored search with `Int(15, 2)`, whose message the neighbouring case already fixes. The calls after the first failure run in the opposite order from those after the second, so each native is once the first to run after a failure. At the end, the same search on a new Java thread must also match the recorded bytes.

I compare bytes only for successful replies. A failure that comes from an exception carries a stack in its second item, and those lines can differ between threads, which is why the existing thread comparison looks only at the message for failures. The expected error texts stay exactly as they are, and the production code needs no change for any of this.

@@ -80,6 +80,64 @@
     return RequestBuilder().Nested(2, RequestBuilder().Pair(1, 1, 0).Double(151, 100));
   }
 
+  // The search of OneTableDefinition with its own table as the root: a request that succeeds.
+  static RequestBuilder SoundRequest() {
+    return RequestBuilder().Nested(14, OneTableDefinition()).Double(5, 100);
+  }
+  // The bytes of a reply array, whose reference is released; no array is a failure of the test.
+  std::vector<uint8_t> TakeBytes(jbyteArray reply) {
+    if (!reply) {
+      ADD_FAILURE() << "the call returned no reply array";
+      return {};
+    }
+    std::vector<uint8_t> bytes(size_t(env_->GetArrayLength(reply)));
+    env_->GetByteArrayRegion(reply, 0, jsize(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
+    env_->DeleteLocalRef(reply);
+    return bytes;
+  }
+  // generateSql on a new Java thread with a stack of stackBytes (0: the default size).
+  std::vector<uint8_t> CallOnThread(double tableId, double connectionId, int32_t kind,
+                                    const std::vector<uint8_t>& request, jlong stackBytes) {
+    jclass driver = host::FindJavaClass(env_, "norvel/agent/db/GenerateSqlDriver");
+    jmethodID m = env_->GetStaticMethodID(driver, "callOnThread", "(DDILnorvel/agent/db/SqlGenerator;[BJ)[B");
+    if (!m) {
+      ADD_FAILURE() << jvm_->TakeJavaException();
+      return {};
+    }
+    jbyteArray a = env_->NewByteArray(jsize(request.size()));
+    env_->SetByteArrayRegion(a, 0, jsize(request.size()), reinterpret_cast<const jbyte*>(request.data()));
+    auto reply = static_cast<jbyteArray>(env_->CallStaticObjectMethod(driver, m, tableId, connectionId, jint(kind),
+                                                                      jvm_->generator(), a, stackBytes));
+    EXPECT_EQ(jvm_->TakeJavaException(), "");
+    env_->DeleteLocalRef(a);
+    env_->DeleteLocalRef(driver);
+    return TakeBytes(reply);
+  }
+  // The reply's bytes of generateSql (PostgreSQL) and of transformToQuery on this thread; neither
+  // call may leave a Java exception behind.
+  std::vector<uint8_t> GenerateBytes(const std::vector<uint8_t>& request) {
+    const std::vector<uint8_t> reply = jvm_->Call(0, 0, 8, &request);
+    EXPECT_EQ(jvm_->TakeJavaException(), "");
+    return reply;
+  }
+  std::vector<uint8_t> TransformBytes(double nodeId) {
+    const std::vector<uint8_t> reply = jvm_->Transform(nodeId);
+    EXPECT_EQ(jvm_->TakeJavaException(), "");
+    return reply;
+  }
+  // The reply to SoundRequest over PutTable's table.
+  static void ExpectSoundReply(const std::vector<uint8_t>& reply) {
+    const std::vector<ReplyItem> items = ParseReply(reply);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].tag, 2) << items[0].value;
+    EXPECT_TRUE(Contains(items[0].value, "from T100 T0")) << items[0].value;
+  }
+  // A failure ends with its own request: the next sound one on this thread is answered.
+  void ExpectNextRequestSucceeds(const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    ExpectSoundReply(GenerateBytes(SoundRequest().Data()));
+  }
+
   fs::path dir_;
   std::unique_ptr<NativeJvm> jvm_;
   JNIEnv* env_ = nullptr;
@@ -109,7 +167,10 @@
       {RequestBuilder().Double(23, 5), "Invalid tag size(23) [need:4, but:8]"},
       {RequestBuilder().Flag(14).Int(3, 1), "Invalid tag [need:202, but:3]"},
   };
-  for (const Case& c : cases) ExpectFailureWithStack(Generate(8, c.request), c.message);
+  for (const Case& c : cases) {
+    ExpectFailureWithStack(Generate(8, c.request), c.message);
+    ExpectNextRequestSucceeds(c.message);
+  }
 
   // A nested item that promises more bytes than the request holds.
   std::vector<uint8_t> bytes = RequestBuilder().Flag(14).Data();
@@ -126,6 +187,7 @@
   const std::vector<uint8_t> wideReply = jvm_->Call(0, 0, 8, &oddWide);
   EXPECT_EQ(jvm_->TakeJavaException(), "");
   ExpectFailureWithStack(ParseReply(wideReply), "Invalid tag size(11) [need:2, but:1]");
+  ExpectNextRequestSucceeds("a truncated item and a wide text of odd length");
 }
 
 // A request of 69 bytes whose one condition opens 2,000,000 brackets, run on a Java thread
@@ -139,26 +201,18 @@
   const std::vector<uint8_t> bytes =
       RequestBuilder().Nested(14, RequestBuilder().Append(definition).Nested(3, conditions)).Double(5, 100).Data();
   EXPECT_LE(bytes.size(), 70u);
-  jclass driver = host::FindJavaClass(env_, "norvel/agent/db/GenerateSqlDriver");
-  jmethodID m = env_->GetStaticMethodID(driver, "callOnThread", "(DDILnorvel/agent/db/SqlGenerator;[BJ)[B");
-  ASSERT_NE(m, nullptr);
+  const std::vector<uint8_t> sound = SoundRequest().Data();
   for (const jlong stack : {jlong(1) << 20, jlong(0)}) {
-    jbyteArray a = env_->NewByteArray(jsize(bytes.size()));
-    env_->SetByteArrayRegion(a, 0, jsize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-    auto reply = static_cast<jbyteArray>(
-        env_->CallStaticObjectMethod(driver, m, 0.0, 0.0, jint(8), jvm_->generator(), a, stack));
-    ASSERT_EQ(jvm_->TakeJavaException(), "");
-    std::vector<uint8_t> out(size_t(env_->GetArrayLength(reply)));
-    env_->GetByteArrayRegion(reply, 0, jsize(out.size()), reinterpret_cast<jbyte*>(out.data()));
-    const std::vector<ReplyItem> items = ParseReply(out);
+    const std::vector<uint8_t> reply = CallOnThread(0, 0, 8, bytes, stack);
+    const std::vector<ReplyItem> items = ParseReply(reply);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].tag, 1);
     EXPECT_TRUE(Contains(items[0].value, " слишком глубокая вложенность скобок (больше 64, строка: 0"_w1251))
-        << DumpTags(out);
-    env_->DeleteLocalRef(a);
-    env_->DeleteLocalRef(reply);
-  }
-  env_->DeleteLocalRef(driver);
+        << DumpTags(reply);
+    // The next thread with such a stack answers a sound request.
+    ExpectSoundReply(CallOnThread(0, 0, 8, sound, stack));
+  }
+  ExpectNextRequestSucceeds("deep brackets on Java threads");
 }
 
 TEST_F(NativeJvmTest, MissingTablesAndConnectionsAnswerTheirErrors) {
@@ -176,6 +230,7 @@
   const RequestBuilder definition = RequestBuilder().Nested(2, RequestBuilder().Pair(1, 1, 0).Double(151, 556));
   ExpectFailureWithStack(Generate(8, RequestBuilder().Nested(14, definition)),
                          "Не найдена таблица в поиске(узел таблицы: 556 узел поиска: 0)"_w1251);
+  ExpectNextRequestSucceeds("missing tables and connections");
 }
 
 // Generation that fails answers the search's error text alone, in Windows-1251.
@@ -186,6 +241,7 @@
   ASSERT_EQ(ReplyTags(items), (std::vector<int>{1}));
   EXPECT_TRUE(StartsWith(items[0].value, "Фильтр построен для таблицы [100], а запускается для таблицы [200]"_w1251))
       << DumpTags(std::vector<uint8_t>(items[0].value.begin(), items[0].value.end()));
+  ExpectNextRequestSucceeds("a search started for another table");
 }
 
 // A formula the parser refuses, where a field token opens a bracket, embedded SQL (18) follows
@@ -239,6 +295,8 @@
     EXPECT_TRUE(Contains(items[0].value, "java.lang.IllegalStateException: stand-in failure in toServerTime"))
         << items[0].value;
   }
+  jvm_->ThrowIn(nullptr);
+  ExpectNextRequestSucceeds("a Java exception in a callback");
 }
 
 TEST_F(NativeJvmTest, DateCallbackWithoutCallbackObjectIsAnError) {
@@ -250,9 +308,10 @@
   env_->SetByteArrayRegion(a, 0, jsize(request.size()), reinterpret_cast<const jbyte*>(request.data()));
   auto reply = static_cast<jbyteArray>(env_->CallStaticObjectMethod(cls, m, 0.0, 0.0, 0.0, jint(8), nullptr, a));
   ASSERT_EQ(jvm_->TakeJavaException(), "");
-  std::vector<uint8_t> bytes(size_t(env_->GetArrayLength(reply)));
-  env_->GetByteArrayRegion(reply, 0, jsize(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
-  ExpectFailureWithStack(ParseReply(bytes), "Ошибка получения констант: host == 0 || cls == 0 || env == 0");
+  ExpectFailureWithStack(ParseReply(TakeBytes(reply)),
+                         "Ошибка получения констант: host == 0 || cls == 0 || env == 0");
+  // The next call has its callback object.
+  ExpectNextRequestSucceeds("a date without a callback object");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,19 +614,9 @@
       RequestBuilder().Nested(14, JoinedSearchDefinition(30, 20, 3)).Double(5, 999).Data(),  // built for another table: fails
       JoinedSearchRequest(30, 20, 3).Data(),
   };
-  jclass driver = host::FindJavaClass(env_, "norvel/agent/db/GenerateSqlDriver");
-  jmethodID onThread = env_->GetStaticMethodID(driver, "callOnThread", "(DDILnorvel/agent/db/SqlGenerator;[BJ)[B");
-  ASSERT_NE(onThread, nullptr);
   for (const std::vector<uint8_t>& bytes : requests) {
-    jbyteArray a = env_->NewByteArray(jsize(bytes.size()));
-    env_->SetByteArrayRegion(a, 0, jsize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
-    auto alone = static_cast<jbyteArray>(
-        env_->CallStaticObjectMethod(driver, onThread, 100.0, 0.0, jint(-1), jvm_->generator(), a, jlong(0)));
-    ASSERT_EQ(jvm_->TakeJavaException(), "");
-    std::vector<uint8_t> expected(size_t(env_->GetArrayLength(alone)));
-    env_->GetByteArrayRegion(alone, 0, jsize(expected.size()), reinterpret_cast<jbyte*>(expected.data()));
-    env_->DeleteLocalRef(a);
-    env_->DeleteLocalRef(alone);
+    const std::vector<uint8_t> expected = CallOnThread(100, 0, -1, bytes, 0);
+    ASSERT_FALSE(expected.empty());
 
     const std::vector<uint8_t> reply = jvm_->Call(100, 0, -1, &bytes, nullptr);
     EXPECT_EQ(jvm_->TakeJavaException(), "");
@@ -581,7 +630,6 @@
       EXPECT_EQ(reply, expected);
     }
   }
-  env_->DeleteLocalRef(driver);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -633,6 +681,37 @@
   items = ParseReply(jvm_->Transform(1002));
   EXPECT_EQ(jvm_->TakeJavaException(), "");
   ExpectFailureWithStack(items, "Неподдерживается преобразование сохраненной процедуры"_w1251);
+  ExpectNextRequestSucceeds("failed transformations");
+}
+
+// generateSql and transformToQuery take turns on one thread with failures of either between
+// them: the sound calls answer byte for byte what they answered before the first failure.
+TEST_F(NativeJvmTest, BothNativesAnswerTheSameAfterFailuresOfEither) {
+  PutTable();
+  jvm_->PutNode(1000, RequestBuilder().Node(1, 100).Append(OneTableDefinition()).Data());
+  jvm_->PutNode(1002, RequestBuilder().Node(1, 100).Append(OneTableDefinition()).Int(15, 2).Data());
+  const std::vector<uint8_t> sound = SoundRequest().Data();
+  // The definition is read before the item of the wrong size.
+  const std::vector<uint8_t> broken = RequestBuilder().Nested(14, OneTableDefinition()).Int(31, 5).Data();
+
+  const std::vector<uint8_t> statement = GenerateBytes(sound);
+  ExpectSoundReply(statement);
+  const std::vector<uint8_t> description = TransformBytes(1000);
+  ASSERT_EQ(ReplyTags(ParseReply(description)), (std::vector<int>{6}));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectFailureWithStack(ParseReply(GenerateBytes(broken)), "Invalid tag size(31) [need:8, but:4]");
+    EXPECT_EQ(TransformBytes(1000), description);
+    EXPECT_EQ(GenerateBytes(sound), statement);
+
+    ExpectFailureWithStack(ParseReply(TransformBytes(1002)),
+                           "Неподдерживается преобразование сохраненной процедуры"_w1251);
+    EXPECT_EQ(GenerateBytes(sound), statement);
+    EXPECT_EQ(TransformBytes(1000), description);
+  }
+  // A new thread, which saw none of the failures, gives the same statement.
+  EXPECT_EQ(CallOnThread(0, 0, 8, sound, 0), statement);
 }
 
 }  // namespace
